The text of a change description can break over several lines. The object and the message arguments go into it exactly as they are held, so a sign name with a line break or a tab in it splits the undo item in the Edit menu, the error text or the change notice that shows it.

Please have line breaks and tabs in the object and the argument values appear as a single blank in labels and notices, and disappear at either end of a value. Values without them must read as today, and the debug form must keep showing the held value exactly.

The texts that name a change are meant for places that hold one line: the undo and redo items of the Edit menu, error texts and change notices. `label_for` builds them from parts it does not inspect. Without a message it returns `action`, a blank and `object`, and with a message it hands each argument value to `FluentArgs` unchanged. Whatever line break sits in a value therefore sits in the finished label too.

A concrete case makes this plain. With action "Move", object "Exit 4\nNorth" and no message, `label_for` gives "Move Exit 4\nNorth", which is two lines. With a message and an argument `name` holding "Exit 4\r\nNorth", the catalogue lookup receives those same characters, and `notice` copies them into its text argument `name` as well. After the change the first label reads "Move Exit 4 North", and both the lookup and the notice receive "Exit 4 North".

I want to treat the values and not the finished label. The finished text also contains the catalogue's own wording, and the layout of that wording is the translator's decision, not something this code should rewrite. The line breaks I care about arrive through `object` and `arguments`. `action` is static text written by the program, so I leave it alone too.

There is a second reason to work on the values. `notice` does not carry a finished text when there is a message: it passes on the message id and the arguments, and the text is built later from those. A clean-up inside `label` or at the end of `label_for` would leave such a notice with the raw value, so the menu item and the notice for one change would differ. One helper, `on_one_line`, used in both functions keeps them in step. The branch of `notice` without a message uses `label()`, which goes through `label_for`, so it needs nothing of its own.

The set of characters needs some care. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line or page. Unicode adds U+0085, U+2028 and U+2029, which pasted text can contain. A tab does not start a new line, but it leaves an uneven gap in a label, so it belongs in the same list. The three Unicode characters take two or three bytes in UTF-8, so the helper has to advance by the length of the mark it matched and not by one byte.

Replacing each character with one blank would be too simple. "\r\n" would turn into two blanks, and an indented second line would leave a wider gap still. I therefore treat a whole run as one unit, together with the blanks that touch it: "Exit 4 \n  North" becomes "Exit 4 North". At the start or end of a value there is nothing to separate, so the run disappears and "S1\n" becomes "S1". A value made up entirely of line breaks becomes empty, which `label_for` then treats like any other empty value.

Blanks that do not touch a line break or tab must stay. A name with two blanks in the middle, or with a trailing blank, may have been typed on purpose, and nothing about it breaks the layout. The helper therefore removes blanks only after it has met one of the marks. A value without any of them comes back byte for byte, so an empty description still gives the single blank that the tests expect from `label_for`.

Scanning byte by byte is safe for UTF-8 for the same reason as in `without_isolation_marks`: each mark begins with an ASCII byte or a lead byte, and neither occurs inside another character. A match cannot start halfway through a letter, and the other bytes are copied in order.

`debug_text` should stay as it is. Its purpose is to show what the record holds, and `debug_quoted` already writes a line feed as an escape, so the debug form is not split by it. If I flattened values there, two descriptions that compare unequal could print the same text. I will put a short comment at that point, because someone who sees the helper used elsewhere could easily take its absence for an oversight. The held fields do not change either, so equality is unaffected.

Tests should pin "\n", "\r\n", a tab and U+2028 in the middle of an object, a run with blanks on both sides, and a mark at either end. One case with a message should check that `notice` carries the flattened argument while `debug_text` still shows the escape. A value with a double blank and no line break should come through unchanged. I still have to check whether any existing expectation relies on a line break in a label, but that is probably not so, given that these texts serve as menu items and short notices.

@@ -2,10 +2,13 @@
  * Builds the texts of a change description: the label in a given language, the plain English
  * label, the notice and the debug form. label is label_for with the English context and the
  * isolation marks taken out. notice passes on the message id and its arguments instead of finished
- * text, and uses label only when there is no message.
+ * text, and uses label only when there is no message. Labels and notices are shown on one line, so
+ * line breaks and tabs in the object and in argument values become blanks there; the debug form
+ * keeps them.
  */
 #include "lib_model/commands/description.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "lib_i18n/args.hpp"
@@ -23,6 +26,46 @@
 // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE in UTF-8.
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";
+
+// The characters that would break a label over several lines or tear a gap into it: line feed,
+// carriage return, tab, vertical tab, form feed, U+0085 NEXT LINE, U+2028 LINE SEPARATOR and
+// U+2029 PARAGRAPH SEPARATOR, in UTF-8.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab that `text` starts with, or 0.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view mark : kLineBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// `value` on one line: each run of line breaks and tabs becomes one blank, together with the
+// blanks that touch it, and is dropped at either end of the value. Other blanks stay as they are.
+std::string on_one_line(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = line_break_length(value.substr(i));
+        if (length > 0) {
+            while (out.ends_with(' ')) out.pop_back();
+            after_break = true;
+            i += length;
+            continue;
+        }
+        if (after_break && value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += value[i];
+        ++i;
+    }
+    return out;
+}
 
 std::string without_isolation_marks(std::string_view text) {
     std::string out;
@@ -51,9 +94,10 @@
 
 std::string CommandDescription::label_for(const lib_i18n::UiContext& context) const {
     // Action "Move" and object "S1" give "Move S1"; with both empty the label is a single blank.
-    if (!message) return std::string(action) + " " + object;
+    if (!message) return std::string(action) + " " + on_one_line(object);
     lib_i18n::FluentArgs args;
-    for (const auto& [name, value] : arguments) args.set(name, value);
+    // Only the values are put on one line; the wording of the message is the catalogue's.
+    for (const auto& [name, value] : arguments) args.set(name, on_one_line(value));
     return context.text(*message, args);
 }
 
@@ -65,7 +109,10 @@
     // argument.
     if (!message) return std::move(notice).with_argument("description", label());
     notice = std::move(notice).with_message_argument("description", std::string(message->view()));
-    for (const auto& [name, value] : arguments) notice = std::move(notice).with_argument(std::string(name), value);
+    // The same values as in label_for, so that the notice names the change as the label does.
+    for (const auto& [name, value] : arguments) {
+        notice = std::move(notice).with_argument(std::string(name), on_one_line(value));
+    }
     return notice;
 }
 
@@ -77,6 +124,8 @@
     } else {
         text += "None";
     }
+    // The values stand here as they are held, not put on one line: debug_quoted escapes their line
+    // breaks, and the debug form has to show them.
     text += ", arguments: [";
     for (std::size_t i = 0; i < d.arguments.size(); ++i) {
         if (i > 0) text += ", ";
